When the host sets the volume or the pan while it has no output module, the value is dropped, although the comment over the host's operations says that they keep their state in that case. The next song then plays at whatever the output happens to have, not at what the user chose. A volume or pan set in that situation should take effect when the next song starts playing. It should apply once, and a later setting that reaches an output directly should win. Hosts that always have an output module should notice no difference.

Today `plugin_SetVolume` and `plugin_SetPan` each do one thing: if `mod.outMod` is not null, they forward the value to it. Otherwise the value is gone, because nothing stores it. The comment above `plugin_Pause` says that without an output module these operations "only keep their state". That holds for `plugin_Pause`, which sets `Paused` before it looks at the output, but not for volume and pan, which have no state to keep.

The loss becomes audible in `plugin_Play`. After setting up the visualisation it calls `SetVolume(kVolumeUnchanged)`, which asks the output module to keep the volume it has, and it says nothing about pan. So a host that restores the user's volume before attaching an output gets the output's own level instead. The host reaches these operations through the module record and gets no return value from either setter, so it cannot tell that its value was dropped.

I want to hold each value in this file and hand it over in `plugin_Play`, at the point where the volume call already sits. Always remembering the last volume and sending it at each start would be simpler, but it would also replace `kVolumeUnchanged` for hosts that have an output all along, and could undo a volume that the output changed by itself. Holding only what could not be delivered leaves those hosts with the same calls as now.

Each held value is a `std::optional<int>`. Volume could use `kVolumeUnchanged` as its empty value, but pan has no such reserved number in the code I am working with, and 0 is probably a perfectly good centre position. Using the same type for both avoids inventing a sentinel for pan. For volume, `value_or(kVolumeUnchanged)` then gives exactly today's argument when nothing is held. The type needs the standard `<optional>` header, and the project's message-less `static_assert` already requires C++17.

Suppose `mod.outMod` is null and the host calls `plugin_SetVolume(128)` and `plugin_SetPan(-40)`, then attaches an output and plays. Under the present lines both calls do nothing, and the start sends only `SetVolume(-666)`, the value of `kVolumeUnchanged`. Under the new lines the start sends `SetVolume(128)` and then `SetPan(-40)`. Both holders are emptied afterwards, so the next start sends `SetVolume(-666)` and no pan call, as it does now.

Two cases need care. If an output appears and the host sets the volume directly before playing, the older held volume must not override it at the start, so a direct setting clears its holder. The exception is `kVolumeUnchanged` itself: it names no volume. With 128 held, a call with -666 must leave the 128 waiting, whether or not an output is present; with an output the call is still forwarded as before. Pan has no such exception, so the latest pan always counts, and volume and pan are held independently.

The handover takes the place of the existing volume call, after the visualisation setup and before the decode thread starts, so the levels are in place before that thread runs. If opening the output fails, `plugin_Play` probably returns before this point, which would leave the held values for the next attempt; that order should be checked. The holders need no atomics as long as only host threads touch them, which is how `Paused` is already treated. The comment above `plugin_Pause` should also say where a kept volume or pan goes.

A test should set both levels with a null `outMod`, attach a recording output, play, and expect each value once; a second play should give -666 and no pan call. It should also check that a direct volume beats a held one, that -666 does not erase a held one, and that a host with an output from the beginning sees the calls it sees today. Because the holders outlive a single song, a test that sets a level without an output should play once afterwards, so that the level does not leak into the next test.

@@ -1,5 +1,7 @@
 // Playback as the host drives it: play, stop, pause, seek, volume. The host's operations never
 // render sound; they prepare the song and leave the rest to the one decode thread.
+#include <optional>
+
 #include "file_types.h"
 #include "player_interface.h"
 #include "plugin_operations.h"
@@ -14,6 +16,20 @@
 
 constexpr int kBitsPerSecondPerChip = kSampleRate * kBitsPerSample;  // one chip, one channel
 constexpr int kNoBufferWish = -1;  // Open's buffer and prebuffer lengths: the output's own
+
+// The volume and pan that the host has set while it had no output module; empty when there is
+// nothing to hand over. Host threads only.
+std::optional<int> HeldVolume;
+std::optional<int> HeldPan;
+
+// Hands the held levels to the opened output module, once. Without a held volume the output is
+// asked to keep its own; without a held pan its pan is not touched.
+void HandOverHeldLevels() {
+  mod.outMod->SetVolume(HeldVolume.value_or(kVolumeUnchanged));
+  if (HeldPan.has_value()) mod.outMod->SetPan(*HeldPan);
+  HeldVolume.reset();
+  HeldPan.reset();
+}
 
 }  // namespace
 
@@ -38,7 +54,7 @@
   mod.SetInfo(EmulatedPokeys * kBitsPerSecondPerChip / 1000, kSampleRate / 1000, EmulatedPokeys, 1);
   mod.SAVSAInit(latency_ms, kSampleRate);
   mod.VSASetInfo(kSampleRate, EmulatedPokeys);
-  mod.outMod->SetVolume(kVolumeUnchanged);
+  HandOverHeldLevels();
 
   KillDecodeThread = 0;
   ThreadHandle = OsStartThread(DecodeThread, &KillDecodeThread);
@@ -57,7 +73,8 @@
   if (player_Free != nullptr) player_Free();
 }
 
-// A host without an output module cannot play; these operations then only keep their state.
+// A host without an output module cannot play; these operations then only keep their state, and
+// plugin_Play hands a volume or pan kept that way to the output it opens.
 void plugin_Pause() {
   Paused = 1;
   if (mod.outMod != nullptr) mod.outMod->Pause(1);
@@ -86,10 +103,24 @@
   SeekNeeded = position_ms;
 }
 
+// A volume that reaches an output module replaces a held one. kVolumeUnchanged names no volume,
+// so it leaves a held one waiting.
 void plugin_SetVolume(int volume) {
-  if (mod.outMod != nullptr) mod.outMod->SetVolume(volume);
+  const bool names_volume = volume != kVolumeUnchanged;
+  if (mod.outMod == nullptr) {
+    if (names_volume) HeldVolume = volume;
+    return;
+  }
+  if (names_volume) HeldVolume.reset();
+  mod.outMod->SetVolume(volume);
 }
 
+// As for the volume, but every value is a pan of its own: the latest one always counts.
 void plugin_SetPan(int pan) {
-  if (mod.outMod != nullptr) mod.outMod->SetPan(pan);
+  if (mod.outMod == nullptr) {
+    HeldPan = pan;
+    return;
+  }
+  HeldPan.reset();
+  mod.outMod->SetPan(pan);
 }
